The removal tests of `halvorn dupes` mostly ask whether a few paths still exist. A run that damages the kept copy, puts an empty file in the trash, or takes a neighbouring file that is no duplicate would pass them. Please make the tests for `--trash`, `--delete` and declined removals check the contents of the scanned folder before and after the run, with similar, hidden and linked files lying beside the copies. Also cover removal with several groups, with `--min` and `--hidden`, and with only some folders named. This command destroys user files, so its tests must notice collateral damage.

The command under test moves files to the trash or deletes them for good, so the worst failure is losing something the user did not agree to lose. The present removal tests judge the result almost entirely through `pathExists`, which is an `lstat` call. That shows that a name exists, and nothing about what is stored under it.

The trash test shows the gap well. For each entry in `removed` it checks that `trashedPath` exists, that the old path is gone and that a `.trashinfo` file is there. If the command created an empty file at `trashedPath` and then unlinked the original, all of those checks would pass. The user would find a trash entry with nothing in it, and the suite would stay green.

The delete test has a second weakness. Its loop over `g["removed"]` checks the outcome of each entry, but nothing states how many entries there must be or which paths they name. With an empty `removed` array the loop body runs zero times and no outcome is checked. The later `pathExists` checks would still catch copies left on disk, but not a report that fails to mention what was deleted.

The third gap is that `makeCopies` puts only the 2010, 2012 and 2014 copies in the folder, and these tests add nothing else. No bystander exists, so no check can notice that a bystander is gone. A removal that works from a wrong grouping can only be caught if the folder holds a file that resembles the copies without being one of them.

I therefore want to compare the whole scanned folder before and after each run. `treeBelow` maps each path below a folder to the SHA-256 of the file's content, and a symbolic link to its target. `without` takes such a map and drops the paths expected to go, and it also checks that each of them was in the map. A removal test then says one thing: the folder afterwards equals the folder before, minus exactly these paths.

I considered adding a few more `pathExists` lines for the neighbours instead. That would leave the content question open, and each new neighbour would need its own line in each test. Comparing raw contents in the map would also work, but a mismatch would print thousands of bytes. Digests keep a failure readable, and `hvn::Crypto::digestHex` is already used by this program's tests.

The neighbours come from a new fixture method, `putNeighbours`. It writes a different content of the same 6000 bytes, the copied content with one byte changed at offset 3000, a copy in a hidden folder, and a symbolic link to the 2010 copy. The engine documents that groups hold only exactly equal content and that links are never followed, and it skips hidden names by default. All four should therefore survive a removal without `--hidden`.

Take the delete run as an example. The folder then holds seven entries: three copies and four neighbours. If `b/near`, the file with the changed byte, were deleted as well, the present checks on `c2010`, `c2012`, `c2014` and the trash folder would have nothing to say about it. With the comparison, the expected map has five entries and the actual one four, so the test fails and the printed maps differ at `b/near`.

For the trash run, suppose `trashedPath` held zero bytes. `pathExists(to)` gives true, so the present test accepts it. The new check compares `fileDigest(to)` with the digest recorded for the original path, and the digest of empty content is not that of a 6000-byte file. The text-output half of the same test gets the folder comparison too, since `makeCopies` restores the removed copies and the starting map is valid again.

In the test of declined removals, the same starting map serves several runs. After the two runs without input and again after the answer "n", the folder must equal it. After the answer "y" it must equal it minus the 2012 and 2014 copies, and the trash must hold two files whose digests match the copied content. I do not assert the names in the trash there, because how a name is chosen is not this test's concern.

Several groups in one run deserve a case of their own. The oldest copy has to be picked within each group, not across the run. In the new case the big group has copies from 2016 and 2015 and the small one from 2011 and 2013, so the expected survivors are `b2` and `s1`. A near copy of the big content dated 2009 is older than all of them, and it must neither be kept in place of `b2` nor be removed.

The options that narrow a listing must narrow a removal as well. One case runs three deletions in sequence: with `--min 10K` only the 50000-byte group loses a file, because 6000 bytes lies below the limit under either reading of K. Without options the 2012 and 2014 copies go and the hidden one stays. With `--hidden` the hidden copy from 2016 goes too, since the 2010 copy is older.

The last case names only the folders `b` and `c`, while the oldest copy lies in `a`. The group then consists of the 2012 and 2014 copies, so 2012 is kept and 2014 is removed, and the 2010 copy must remain although it has the same content. I expect this from the command's usage text, which takes more than one folder, and from the engine, which takes a list of search paths.

`removedPaths` gathers the reported paths into a set, because I do not want to fix the order in which removals are reported. A set would hide a path reported twice, so the delete test also checks the count, as the trash test already does. The helper reads the key with `at`, so a missing `removed` throws and fails the test cleanly. The existing checks stay, since they give a more direct message when a simple thing breaks.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "DuplicateFixtures.h"
@@ -14,6 +18,7 @@
 using dupes_test::pathExists;
 using dupes_test::pattern;
 using dupes_test::setYear;
+using dupes_test::withByteChanged;
 using hvn::test::RootsTest;
 
 namespace {
@@ -30,6 +35,44 @@
         }
     }
     return out + "'";
+}
+
+using Paths = std::set<std::string>;
+// What lies at each path below a folder: the digest of a file's content, or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// The hex SHA-256 of the file's content.
+std::string fileDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return hvn::Crypto::digestHex(hvn::Crypto::Digest::SHA256, content.data(), content.size());
+}
+
+// The files and symbolic links below folder, hidden ones too; folders have no entry of their own.
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            tree[path] = fileDigest(path);
+        }
+    }
+    return tree;
+}
+
+// The tree less the given paths, each of which must be in it.
+Tree without(Tree tree, const Paths& paths) {
+    for (const auto& p : paths) EXPECT_EQ(tree.erase(p), 1u) << p;
+    return tree;
+}
+
+// The paths a group of the JSON output reports as removed, in whatever order.
+Paths removedPaths(const nlohmann::json& group) {
+    Paths paths;
+    for (const auto& r : group.at("removed")) paths.insert(r.at("path").get<std::string>());
+    return paths;
 }
 
 class DupesCommand : public RootsTest {
@@ -66,6 +109,16 @@
         setYear(c2014, 2014);
         setYear(c2010, 2010);
         setYear(c2012, 2012);
+    }
+    // Entries beside the copies of makeCopies (call that first) that a removal without --hidden
+    // must leave alone: another content of the same size, the copied content with one byte
+    // changed, a copy in a hidden folder and a symbolic link to a copy.
+    void putNeighbours() const {
+        const std::string copied = pattern(6000, 7);
+        put("a/other", pattern(6000, 8));
+        put("b/near", withByteChanged(copied, 3000));
+        put("c/.hid/copy", copied);
+        fs::create_symlink(c2010, dir() + "/c/link");
     }
     // XDG_DATA_HOME is unset by TempRoots, so the trash lies at its default under the temporary
     // home.
@@ -170,6 +223,8 @@
 TEST_F(DupesCommand, TrashKeepsTheOldestCopyAndSaysWhereTheOthersWent) {
     makeCopies();
     std::string out;
+    putNeighbours();
+    const Tree before = treeBelow(dir());
     ASSERT_EQ(run(quoted(dir()) + " --trash --yes --json", &out), 0) << out;
     auto doc = nlohmann::json::parse(out);
     ASSERT_EQ(doc["groups"].size(), 1u);
@@ -184,28 +239,39 @@
         EXPECT_EQ(to.rfind(trash() + "/files/", 0), 0u) << to;
         EXPECT_TRUE(pathExists(to));
         EXPECT_FALSE(pathExists(r["path"].get<std::string>()));
+        // The trash holds the content itself, not just the name.
+        EXPECT_EQ(fileDigest(to), before.at(r["path"].get<std::string>())) << to;
         // Each trashed file has a matching info/<name>.trashinfo beside files/.
         const std::string info = trash() + "/info/" + to.substr(to.rfind('/') + 1) + ".trashinfo";
         EXPECT_TRUE(pathExists(info)) << info;
     }
-
-    // Text output: one line per file.
+    EXPECT_EQ(removedPaths(g), (Paths{c2012, c2014}));
+    EXPECT_EQ(treeBelow(dir()), without(before, {c2012, c2014}));
+
+    // Text output: one line per file. The copies are put back first, so the folder is as before.
     makeCopies();
     ASSERT_EQ(run(quoted(dir()) + " --trash --yes", &out), 0) << out;
     EXPECT_NE(out.find("  kept: " + c2010 + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  moved to the trash: " + c2012 + " (as " + trash() + "/files/"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Moved to the trash 2 duplicate files ("), std::string::npos) << out;
+    EXPECT_EQ(treeBelow(dir()), without(before, {c2012, c2014}));
 }
 
 TEST_F(DupesCommand, DeleteRemovesForGoodAndKeepsTheOldestCopy) {
     makeCopies();
     std::string out;
+    putNeighbours();
+    const Tree before = treeBelow(dir());
     ASSERT_EQ(run(quoted(dir()) + " --delete --yes --json", &out), 0) << out;
     auto doc = nlohmann::json::parse(out);
+    ASSERT_EQ(doc["groups"].size(), 1u);
     const auto& g = doc["groups"][0];
     EXPECT_EQ(g["kept"], c2010);
+    EXPECT_EQ(removedPaths(g), (Paths{c2012, c2014}));
+    EXPECT_EQ(g["removed"].size(), 2u);
     for (const auto& r : g["removed"]) EXPECT_EQ(r["outcome"], "deleted") << r.dump();
+    EXPECT_EQ(treeBelow(dir()), without(before, {c2012, c2014}));
     EXPECT_TRUE(pathExists(c2010));
     EXPECT_FALSE(pathExists(c2012));
     EXPECT_FALSE(pathExists(c2014));
@@ -216,6 +282,8 @@
 TEST_F(DupesCommand, WithoutYesAndNoAnswerNothingIsRemoved) {
     makeCopies();
     std::string out;
+    putNeighbours();
+    const Tree before = treeBelow(dir());
     // /dev/null gives no answer, so a removal is declined and the exit status is still 0.
     EXPECT_EQ(runWithoutInput(quoted(dir()) + " --delete", &out), 0);
     EXPECT_TRUE(pathExists(c2010) && pathExists(c2012) && pathExists(c2014));
@@ -227,14 +295,90 @@
     EXPECT_TRUE(pathExists(c2012) && pathExists(c2014));
     EXPECT_FALSE(pathExists(trash() + "/files"));
 
+    EXPECT_EQ(treeBelow(dir()), before) << "no answer changes nothing";
+
     // Answering "n" keeps every copy.
     EXPECT_EQ(runAnswering("n", "--trash " + quoted(dir()), &out), 0);
     EXPECT_TRUE(pathExists(c2012));
+    EXPECT_EQ(treeBelow(dir()), before) << "a declined removal changes nothing";
     // A "y" on standard input is an answer.
     EXPECT_EQ(runAnswering("y", "--trash " + quoted(dir()), &out), 0);
+    EXPECT_EQ(treeBelow(dir()), without(before, {c2012, c2014}));
+    const Tree trashed = treeBelow(trash() + "/files");
+    EXPECT_EQ(trashed.size(), 2u);
+    for (const auto& [path, digest] : trashed) EXPECT_EQ(digest, before.at(c2010)) << path;
     EXPECT_TRUE(pathExists(c2010));
     EXPECT_FALSE(pathExists(c2012));
     EXPECT_FALSE(pathExists(c2014));
 }
 
+TEST_F(DupesCommand, EachGroupKeepsItsOwnOldestCopy) {
+    const std::string small = pattern(3000, 1);
+    const std::string big = pattern(50000, 2);
+    auto b1 = put("b1", big);
+    auto b2 = put("b2", big);
+    auto s1 = put("s1", small);
+    auto s2 = put("s2", small);
+    // Same size as the big group and older than every copy, but one byte differs.
+    auto nearCopy = put("near", withByteChanged(big, 20000));
+    // Both small copies are older than both big ones, so the age counts within a group only.
+    setYear(b1, 2016);
+    setYear(b2, 2015);
+    setYear(s1, 2011);
+    setYear(s2, 2013);
+    setYear(nearCopy, 2009);
+    const Tree before = treeBelow(dir());
+
+    std::string out;
+    ASSERT_EQ(run(quoted(dir()) + " --delete --yes --json", &out), 0) << out;
+    auto doc = nlohmann::json::parse(out);
+    ASSERT_EQ(doc["groups"].size(), 2u);
+    EXPECT_EQ(doc["groups"][0]["kept"], b2);
+    EXPECT_EQ(removedPaths(doc["groups"][0]), Paths{b1});
+    EXPECT_EQ(doc["groups"][1]["kept"], s1);
+    EXPECT_EQ(removedPaths(doc["groups"][1]), Paths{s2});
+    EXPECT_EQ(treeBelow(dir()), without(before, {b1, s2}));
+}
+
+TEST_F(DupesCommand, MinAndHiddenDecideWhatARemovalTakes) {
+    makeCopies();
+    auto hidden = put(".hid/copy", pattern(6000, 7));
+    setYear(hidden, 2016);
+    auto b1 = put("b1", pattern(50000, 2));
+    auto b2 = put("b2", pattern(50000, 2));
+    setYear(b1, 2010);
+    setYear(b2, 2011);
+    Tree expected = treeBelow(dir());
+    std::string out;
+
+    // 6000 bytes is below 10K, so only the big group loses a copy.
+    ASSERT_EQ(run(quoted(dir()) + " --delete --yes --min 10K", &out), 0) << out;
+    expected = without(expected, {b2});
+    EXPECT_EQ(treeBelow(dir()), expected);
+
+    // Without --hidden the hidden copy is no part of the group.
+    ASSERT_EQ(run(quoted(dir()) + " --delete --yes", &out), 0) << out;
+    expected = without(expected, {c2012, c2014});
+    EXPECT_EQ(treeBelow(dir()), expected);
+
+    // With --hidden it is, and it is newer than the copy of 2010.
+    ASSERT_EQ(run(quoted(dir()) + " --delete --yes --hidden", &out), 0) << out;
+    expected = without(expected, {hidden});
+    EXPECT_EQ(treeBelow(dir()), expected);
+}
+
+TEST_F(DupesCommand, RemovalStaysInsideTheNamedFolders) {
+    makeCopies();
+    const Tree before = treeBelow(dir());
+    // The oldest copy of all lies in a/, which is not named: it is neither kept nor removed.
+    const std::string folders = quoted(dir() + "/b") + " " + quoted(dir() + "/c");
+    std::string out;
+    ASSERT_EQ(run(folders + " --delete --yes --json", &out), 0) << out;
+    auto doc = nlohmann::json::parse(out);
+    ASSERT_EQ(doc["groups"].size(), 1u);
+    EXPECT_EQ(doc["groups"][0]["kept"], c2012);
+    EXPECT_EQ(removedPaths(doc["groups"][0]), Paths{c2014});
+    EXPECT_EQ(treeBelow(dir()), without(before, {c2014}));
+}
+
 }  // namespace
